The failed-reads test checks what each Drovan entry answers when its progress read fails, but it leaves two gaps. Only the plain delete is tried with a read that fails in the driver, so an entry that answers the same status for any failed read passes. Every container operation also runs on the mirror being verified, and none on the idle one, where a delete or clear that wrongly goes on has no task in its way. Each entry already tested with a refused progress read should also face the driver error, and the container entries should face both failures on both mirrors.

The test keeps a table of rows, each with a fault, a call and the status that call must answer. Nine rows use `check90`, a check condition on opcode 90, which is the progress read, and all nine expect 6. Only one row, "delete, driver error", uses `eio90`, where the same read fails in the driver, and it expects 58. The info, task list, details, stop, I/O delay, unconditional delete, clear and scrub entries therefore never see their progress read fail in the driver.

That makes the table weaker than its purpose. The contract of `DrovanReadProgress` is that a failed read answers its translated status and that the caller ends with that status. With one kind of failure per entry, the table cannot tell an entry that passes the status on from one that answers a fixed 6 whenever the read fails. It takes two failures with different statuses to separate those two behaviours.

The second gap is the container. `infoOf` and `op` both name `busy`, which is container 0 with unique id 11, the mirror that is being verified. The machine also holds an idle mirror, container 1 with unique id 22, but it only appears in the final comparison of the scenario text. An entry that mistakes a failed read for an idle drive is most dangerous on a drive that really is idle, because no running task stands in the way of the delete or the clear that follows.

Take clear, operation 5, and suppose it answered 6 for any failed read. Under the present rows it gets only `check90`, the expected status is 6, and the wrong behaviour passes. Under the new rows it also gets `eio90` with 58 expected, so the returned 6 fails, and the message names the clear, the mirror and the kind of failure.

Take next a guarded delete, operation 10, aimed at `idle` while the progress read is refused. At present no row makes this call at all. With the new rows it must answer 6, and the scenario text must still equal `untouched`, so a delete that went on and removed the second mirror is caught by the text as well as by the status.

I could write the additional rows out by hand, but that means twenty more of them, and an entry added later could easily get one failure and miss the other. Instead I list the entries once, generate the container ones for each mirror, and then build two rows from every entry, one for `check90` with 6 and one for `eio90` with 58. Three task entries plus six container entries on two mirrors make fifteen entries and thirty rows. All ten existing read rows are among them, with the same statuses.

The three task entries stay as they are. The list call passes no container filter, and the details and stop calls name task 100, so none of them takes a container. I could guess a task number for the idle mirror, but nothing in this test establishes what such a number would answer, so I leave that out.

The calls have to take a container id now. `infoOf` and the new `opOn` each return a `Call` that captures the id by copy, so the stored calls do not depend on the loop variable that supplied it. The `info` buffer is captured by reference, because copying 4088 bytes into each closure serves no purpose. `op` stays as a short form for `busy`, so the four rows about SET PRIORITY read exactly as before. The info call also passes the container's own number along with its id. For `busy` that is the 0 it passes today, and for `idle` it keeps the number and the id in agreement.

The statuses for the new rows follow from what is already checked. 58 is what the delete answers to `eio90`, and it is the back end's library failure status, while 6 is what every one of these entries answers to `check90`. For the idle mirror I rely on the entries having no way to know that a drive is idle before they read its progress, so the first opcode 90 request should meet the fault there too. That is probably how every one of them is ordered, and if an entry skipped the read, the fault would remain in the scenario text and the comparison would fail.

The priority rows keep their own array, because their faults hit opcode 164 or the opening of the node, and their statuses differ from row to row. They are appended after the read rows, so the single loop still loads a fresh machine for each row and makes the same two checks. The name in `Row` becomes a `std::string`, since the generated names are put together from the mirror, the entry and the failure. They say "read refused" or "read failed in the driver", which keeps them distinct from the priority row "io delay, driver error".

The comment at the top of the file should state the stronger promise: an entry answers with the status of that refusal, whether or not the drive has a task. No production code has to change, because the new rows only hold the entries to the contract they already have.

@@ -1,5 +1,6 @@
 // Requests the driver or the adapter refuses under the Drovan back end's
-// entries: each entry answers the refusal, and none takes a progress read
+// entries: each entry answers with the status of that refusal, whether the
+// drive has a task or not, and none takes a progress read
 // that failed for an idle drive (a guarded delete, clear or scrub that went
 // on, a running task listed as none).
 #include <gtest/gtest.h>
@@ -37,43 +38,65 @@
     load(failedReadMachine(""));
     const std::string untouched = uboemu::scenarioText();
     ORV_CONTAINER_ID busy{0, 11, 0};
+    ORV_CONTAINER_ID idle{1, 22, 0};
     const uint32_t delay = 60;
     std::vector<uint8_t> info(4088);
     ORV_TASK_RECORD tasks[4];
     uint32_t n = 0;
     ORV_TASK_DETAILS details{};
     using Call = std::function<ORV_STATUS()>;
-    const Call infoOf = [&] {
-        return Drovan_GetContainerInfo(h(), 0, 0, &busy, info.data(), 4088);
+    const auto infoOf = [&](const ORV_CONTAINER_ID& id) {
+        return Call([=, this, &info] {
+            return Drovan_GetContainerInfo(h(), static_cast<uint16_t>(id.number), 0, &id,
+                                           info.data(), 4088);
+        });
     };
     const Call list = [&] {
         return Drovan_GetTaskList(h(), nullptr, nullptr, tasks, &n, sizeof tasks);
     };
     const Call detailsOf = [&] { return Drovan_GetTaskDetails(h(), 100, &details); };
     const Call stop = [&] { return Drovan_Task(h(), 100, 2); };
+    const auto opOn = [&](const ORV_CONTAINER_ID& id, uint32_t code,
+                          const void* parameter = nullptr) {
+        return Call([=, this] { return Drovan_Container(h(), &id, code, parameter); });
+    };
     const auto op = [&](uint32_t code, const void* parameter = nullptr) {
-        return Call([=, this] { return Drovan_Container(h(), &busy, code, parameter); });
+        return opOn(busy, code, parameter);
     };
     // Refusals of the progress read (MODE SENSE, 90) and of SET PRIORITY (164).
     const std::string check90 =
         R"({"type": "status", "status": 2, "key": 5, "asc": 36, "opcode": 90, "count": 1})";
     const std::string eio90 = R"({"type": "ioctl", "errno": "EIO", "opcode": 90, "count": 1})";
     struct Row {
-        const char* what;
+        std::string what;
         std::string fault;
         Call call;
         ORV_STATUS status;
-    } rows[] = {
-        {"container info", check90, infoOf, 6},
-        {"task list", check90, list, 6},
-        {"task details", check90, detailsOf, 6},
-        {"task stop", check90, stop, 6},
-        {"io delay", check90, op(4, &delay), 6},
-        {"delete", check90, op(10), 6},
-        {"delete, driver error", eio90, op(10), 58},
-        {"delete unconditionally", check90, op(12), 6},
-        {"clear", check90, op(5), 6},
-        {"scrub", check90, op(21), 6},
+    };
+    // The entries that read the progress; those on a container, over the
+    // mirror with a task and over the one without.
+    struct Entry {
+        std::string what;
+        Call call;
+    };
+    std::vector<Entry> entries = {
+        {"task list", list}, {"task details", detailsOf}, {"task stop", stop}};
+    for (const ORV_CONTAINER_ID& id : {busy, idle}) {
+        const std::string mirror = id.number == busy.number ? "busy mirror: " : "idle mirror: ";
+        entries.push_back({mirror + "container info", infoOf(id)});
+        entries.push_back({mirror + "io delay", opOn(id, 4, &delay)});
+        entries.push_back({mirror + "delete", opOn(id, 10)});
+        entries.push_back({mirror + "delete unconditionally", opOn(id, 12)});
+        entries.push_back({mirror + "clear", opOn(id, 5)});
+        entries.push_back({mirror + "scrub", opOn(id, 21)});
+    }
+    // Two failures with a status each: an entry passes on the one it met.
+    std::vector<Row> rows;
+    for (const Entry& e : entries) {
+        rows.push_back({e.what + ", read refused", check90, e.call, 6});
+        rows.push_back({e.what + ", read failed in the driver", eio90, e.call, 58});
+    }
+    const Row priorities[] = {
         // The priority's own answer, whole: the driver's error, the node that
         // cannot be opened (after the progress read's two opens), a refusal,
         // and the status the driver counts as good.
@@ -86,6 +109,7 @@
         {"io delay, status 12", R"({"type": "status", "status": 12, "opcode": 164, "count": 1})",
          op(4, &delay), ORV_STS_OK},
     };
+    rows.insert(rows.end(), std::begin(priorities), std::end(priorities));
     for (const Row& r : rows) {
         load(failedReadMachine(r.fault));
         EXPECT_EQ(r.call(), r.status) << r.what;
